On Windows, a tool started by run_tool inherits every inheritable handle that the test process has open at that moment. When two threads run the tool at once, one child can therefore hold the other run's pipe ends. A finished run then waits for output that cannot end until the unrelated child exits, or a tool waits for an end of input that does not come and is counted as timed out. Each child should inherit its own three standard streams and no other handle, so that concurrent runs cannot delay each other or change each other's results.

run_tool builds up to three pipes for the child's standard streams and calls CreateProcessW with handle inheritance set to TRUE. That flag is not selective: it gives the new process a copy of every handle in the test process that is marked inheritable at that moment. The three handles in the STARTUPINFOW structure only say which of them become the standard streams. They do not restrict what else is passed on.

The pipes are created with a SECURITY_ATTRIBUTES value whose last member is TRUE, so both ends of each pipe start out inheritable. SetHandleInformation then clears the flag on in_write, out_read and err_read, the ends that the parent keeps. For a single run this is correct, because the flags are settled before CreateProcessW is called. The existing comment about the write end of the child's own input shows that the hazard is understood for that case.

With two threads in run_tool, two gaps appear. The first is the time between CreatePipe and SetHandleInformation, during which the parent's end is inheritable and a child started by the other thread can receive it. The second is wider: out_write and err_write stay inheritable from their creation until the CloseHandle calls after CreateProcessW, because the run's own child needs them. Any child started during that time by the other thread also gets a copy.

An extra copy matters because of how a pipe ends. The comment on read_all says that reading stops when the last write handle is closed. If an unrelated child holds a copy of out_write, the reader does not stop when the right tool exits. It stops only when the unrelated child exits too.

Take thread A running a tool that finishes in 50 ms, and thread B starting a tool that runs for 5 seconds. If B calls CreateProcessW after A has created its output pipe and before A has closed out_write, B's child owns a copy of that handle. A's tool ends after 50 ms, but A's out_reader sees no end of output until B's child ends at about 5 seconds. With the new lines B's child is given in_read, out_write and err_write of run B only, so A's reader finishes when A's own tool closes its streams.

The input side can give a wrong result and not only a slow one. Suppose A passes the input "abc" with a timeout_ms of 2000, and B's child is started between A's CreatePipe and the call that clears the flag on in_write. A's tool reads three bytes and then waits, since B's child still holds a write end. If B's child runs for 5 seconds, A's tool, if it reads to the end of its input, is still waiting at 2000 ms and is probably reported as timed out. With the new lines in_write is never inheritable, so closing it in the parent is enough to end the input.

The direct remedy is the mechanism Windows has for this: an attribute list of type PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, CreateProcessW still needs TRUE for inheritance, but only the listed handles go through. I put the list into a small class, inherited_handles, in the unnamed namespace, because it needs a measured buffer, a matching DeleteProcThreadAttributeList and an array of handles that outlives the CreateProcessW call. The list stores a pointer to that array, so the object owns both and is not copyable.

A mutex around the creation of the pipes and the process would also separate two run_tool calls. I prefer the list for two reasons. The mutex would protect runs only from each other, while an inheritable handle opened elsewhere in the test process would still leak into every child. It would also have to cover everything from the first CreatePipe to the last CloseHandle of a child's end, and a later change could easily break that rule unnoticed.

The list does not replace the inheritable flag, since CreateProcessW rejects a listed handle that lacks it. I therefore reverse the present order: all pipes and the NUL handle are created without security attributes, hence private, and the constructor of inherited_handles marks just the three that the child needs. The parent's ends then need no SetHandleInformation call, and the short period in which they were inheritable is gone. The child's ends are still inheritable for a moment, but another run_tool call passes only what its own list contains.

Building the list can fail in principle, so the class records whether it succeeded, and run_tool calls CreateProcessW only if ready() is true. Starting without the list would bring the old behaviour back silently. A failure instead takes the existing path for a process that was not started: the remaining handles are closed and the result keeps its initial values, which means exited is false and status is -1. The destructor deletes the list only if it was initialised.

A few details of the call have to change together. The cb member must hold the size of the extended structure, the creation flags need EXTENDED_STARTUPINFO_PRESENT beside DETACHED_PROCESS, and the pointer passed is that of the embedded StartupInfo. The command line, the working directory and the assignment of the standard handles stay as they are. A run without input still reads from NUL, whose handle is now listed like the others.

One side effect concerns failed pipe creation. Today a CreatePipe that fails leaves null handles, and the child may start with a missing stream. With the list, CreateProcessW should refuse an invalid handle, so such a run would end as not started. I consider that the more honest outcome, and it needs no code of its own.

For callers the interface is unchanged. The header promises a timeout on every child so that no test can hang, and this brings the Windows side closer to that promise. A test that starts a process by some other route with inheritance switched on could still pick up a child's end during its short inheritable time. Whether any Windows test does so still has to be checked, but run_tool cannot control that case from its side.

A test should pin down independence between runs. It could create an inheritable pipe in the test process, run the tool while the write end is open, and check that the tool still starts and delivers its output. Two threads that call run_tool repeatedly, one of them with input, should each get the same status, out and err as a single run, with timed_out false. The race is a matter of timing, so such a test can pass by luck under the present code, and a clean pass supports the reasoning above without replacing it.

@@ -1,6 +1,8 @@
 // run_tool on Windows: CreateProcessW with pipes for the three standard streams,
 // detached from any console so that the tool's key wait ends at once. Arguments
 // and the directory are UTF-8 here and reach the child with every character.
+// The child inherits its three streams and no other handle of this process, so
+// that runs on several threads cannot hold each other's pipes open.
 #include "support/child_process.h"
 #include "support/windows_names.h"
 
@@ -8,6 +10,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 const char* tool_path() {
     return RAW15TGA_TOOL_PATH;
@@ -52,7 +55,8 @@
     return quoted;
 }
 
-// Ends when the last write handle of the pipe is closed, as ReadFile then fails.
+// Ends when the last write handle of the pipe is closed, in whichever process it is, as ReadFile
+// then fails. Run_tool gives one to its own child only.
 void read_all(HANDLE pipe, std::string& into) {
     char buffer[65536];
     DWORD got = 0;
@@ -60,6 +64,50 @@
         into.append(buffer, got);
     }
 }
+
+// The three handles that a child inherits, as the attribute list that CreateProcessW takes.
+// Without such a list the child gets a copy of every inheritable handle in this process, among
+// them the pipe ends that another thread has ready for a child of its own.
+class inherited_handles {
+public:
+    inherited_handles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The list does not replace the flag: CreateProcessW refuses a listed handle that is not
+        // inheritable.
+        for (HANDLE handle : handles_) {
+            SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
+        // The first call only measures. It reports failure, as there is no buffer to fill yet.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        initialized_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+        // The list keeps a pointer to handles_ rather than a copy, so both live in this object.
+        ready_ = initialized_ &&
+                 UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    ~inherited_handles() {
+        if (initialized_) {
+            DeleteProcThreadAttributeList(list());
+        }
+    }
+    inherited_handles(const inherited_handles&) = delete;
+    inherited_handles& operator=(const inherited_handles&) = delete;
+
+    // False when the list could not be built; a child must not be started with it then.
+    bool ready() const {
+        return ready_;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -78,22 +126,20 @@
 }
 
 run_result run_tool(const run_options& options) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Without security attributes every handle starts out private to this process. The child's
+    // three are made inheritable further down; the parent's ends never are, not even for a moment.
+    // A child holding the write end of its own input would never see that input end, and one
+    // holding another child's would keep that child waiting.
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr,
            err_read = nullptr, err_write = nullptr;
     if (options.input) {
-        CreatePipe(&in_read, &in_write, &inherit, 0);
-        // The parent's ends must not be inherited. A child holding the write end of its own input
-        // would never see that input end.
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+        CreatePipe(&in_read, &in_write, nullptr, 0);
     } else {
-        in_read = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        in_read = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     }
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    CreatePipe(&out_read, &out_write, nullptr, 0);
+    CreatePipe(&err_read, &err_write, nullptr, 0);
 
     // Windows passes one command line rather than a list, so each part is quoted and joined by a
     // space.
@@ -105,24 +151,33 @@
     // Kept in a modifiable string because CreateProcessW may write to this buffer.
     std::wstring wide_command = wide(command);
     const std::wstring directory = wide(options.directory);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    inherited_handles inherited(in_read, out_write, err_write);
+    // The size in cb is that of the extended structure, which carries the handle list.
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(
-        nullptr, wide_command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // The child has its own copies now. An output write end left open here would keep the readers
-    // below from finishing.
+    // Inheritance has to be on (TRUE) for the list to work; the list then limits it to the three
+    // handles.
+    const bool started =
+        inherited.ready() &&
+        CreateProcessW(nullptr, wide_command.data(), nullptr, nullptr, TRUE,
+                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                       &process);
+    // The child has its own copies now, and the child of another run has none. An output write end
+    // left open here would keep the readers below from finishing.
     CloseHandle(in_read);
     CloseHandle(out_write);
     CloseHandle(err_write);
 
     run_result result;
-    // No process was started, so the result keeps its initial values.
+    // No process was started, or none was tried because the handle list could not be built, so the
+    // result keeps its initial values.
     if (!started) {
         CloseHandle(out_read);
         CloseHandle(err_read);
